The session orchestrator's tests do not pin down how a stop that names a generation behaves when that generation is the current one: they only show that a stale one is ignored, so a stop that ignored each generation it was given would still pass. The orchestrator's combined read of the running generation, and its answer to whether a session has stopped, are not checked either. Please cover a matching stop, its repetition, a stop naming a generation that has not begun, and both reads before, during and after a session, including while starts race stops.

The weakness is easiest to see in the stale-stop test. It calls `stop(first)` while `second` is the current generation, then expects the session to be running, the generation to equal `second` and the transport selector to exist. All three expectations describe a stop that does nothing. If `stop` returned early for any generation it was given, these checks would still hold, so they cover only half of the contract.

The contract itself is stated on `stop` in the orchestrator's header: with a generation, it acts only when that generation is still the current one. Every start and every accepted stop moves the generation on by one. From that I can derive the exact values to expect without knowing how `stop` is written inside.

The second gap concerns two reads. `runningGeneration()` gives the running session's generation in one step, or no value when stopped, and `hasStopped()` is documented to be false for an orchestrator that was never started. The places I am touching check `isRunning()`, `generation()` or the selector, but neither of these. The header says that running and generation are also published together in one atomic word, so there are two representations of the same state, and a test should notice if they drift apart.

I want the four reads checked together, because each of them alone can look right while the combination is wrong. Two small helpers, `expectRunning` and `expectStopped`, do that. Each takes the expected generation and a short text that goes into `SCOPED_TRACE`. Without the text, a failure would point at a line inside the helper, and the test that calls `expectStopped` twice would not reveal which call failed. The helpers are `static`, since nothing outside this translation unit needs them.

The main new case starts one session on a fresh rig, which gives generation 1, and then calls `stop(1)`. The expected state is not running, `hasStopped()` true, generation 2 and no running generation. I also expect exactly one session report and at least one stop of the source. The source check polls with `eventually`, because the source may be stopped on a pipeline thread after `stop` has returned. Take a hypothetical `stop` that ignores every generation it is given: under the present checks `stop(first)` behaves as expected and the test passes, while under the new case the session is still running at generation 1 and `expectStopped` fails.

The same case then repeats `stop(1)`. Generation 1 is no longer current, because the first call moved it to 2, so the repetition must change nothing: the generation stays at 2 and there is still one report. This matters for a caller that remembers a generation and stops it twice. A stop without a generation would behave differently here, since the header says that stopping an idle orchestrator still moves the generation on.

A separate short test covers the other side of the comparison. On a fresh orchestrator the generation is 0, and `stop(1)` names the generation that the next start will get. That stop must leave the generation at 0 and `hasStopped()` false, and the following start must then run as generation 1. A `stop` that only rejected generations lower than the current one would pass the stale case, where `first` is below `second`, but would fail this one.

I deliberately leave out one situation: a stop that names the current generation while the orchestrator is idle. The header suggests that such a stop is accepted and moves the generation on, but the wording about idle stops does not mention a named generation. I would rather not fix a value that I can only infer. For the same reason the new cases do not check whether the transport selector is null after an ordinary stop.

The up-front cancellation test is the right place for the initial state. It already expects generation 0 and no encoder, so I add that `hasStopped()` is false and that there is no running generation. In the test that cancels at successive checks, I add only the missing running generation next to the null selector. I do not check `hasStopped()` there, because a start abandoned halfway may or may not count as a session that ran, and the header does not settle that clearly.

In the racing test, the thread that installs the back-pressure query already calls into the orchestrator continuously, so it is a good observer and no further thread is needed. Comparing `isRunning()` with `runningGeneration()` there would be wrong, since a stop can land between the two calls. Instead I read `generation()`, then `runningGeneration()`, then `generation()` again. Generations never fall, so a running generation must lie between the two outer reads. If the outer reads give 7 and 9, a running value of 7, 8 or 9 is acceptable, while 6 would be a stale value and 10 one that is not yet current. When there is no running session, nothing is compared.

This bracket adds three reads to each round of the installer's loop, before its sleep of 50 microseconds. Some of them may take the lifecycle lock, but the loop already takes it when it installs the query, so no new lock order arises. `EXPECT_GE` and `EXPECT_LE` are suitable on that thread because they record a failure without leaving the function, so the loop still ends through `done` and the thread can be joined.

After both threads are joined and the final `stop()` has returned, the state is settled again. The test already requires that at least one start succeeded and that nothing runs, so `hasStopped()` must be true and the running generation must be absent. The existing expectations all stay as they are, and the fixtures provide everything the new cases need, so the whole change stays within the tests.

@@ -31,6 +31,24 @@
 using test_video_pipeline::Gate;
 using test_video_pipeline::ScriptedVideoSource;
 
+// The orchestrator's four reads of its state, checked together. They agree only while no start or
+// stop is under way. `when` names the moment in a failure's message.
+static void expectRunning(const SessionOrchestrator& orchestrator, std::uint64_t generation, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(orchestrator.isRunning());
+  EXPECT_FALSE(orchestrator.hasStopped());
+  EXPECT_EQ(orchestrator.generation(), generation);
+  EXPECT_EQ(orchestrator.runningGeneration(), std::optional<std::uint64_t>(generation));
+}
+
+static void expectStopped(const SessionOrchestrator& orchestrator, std::uint64_t generation, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(orchestrator.isRunning());
+  EXPECT_TRUE(orchestrator.hasStopped());
+  EXPECT_EQ(orchestrator.generation(), generation);
+  EXPECT_FALSE(orchestrator.runningGeneration().has_value());
+}
+
 // The cancelled start must leave no trace: the generation stays at 0 and no encoder is made, so
 // the accepted start that follows becomes generation 1.
 TEST(SessionOrchestrator, AStartCancelledUpFrontChangesNothingAndASecondStartIsIgnored) {
@@ -42,6 +60,9 @@
   EXPECT_EQ(rig.orchestrator->generation(), 0u);
   EXPECT_FALSE(rig.orchestrator->isRunning());
   EXPECT_EQ(rig.encoders.count(), 0u);
+  // No session ever ran, which is not the same as one that has stopped.
+  EXPECT_FALSE(rig.orchestrator->hasStopped());
+  EXPECT_FALSE(rig.orchestrator->runningGeneration().has_value());
 
   auto first = std::make_shared<ScriptedVideoSource>();
   ASSERT_TRUE(rig.orchestrator->start(first, nullptr, configAt(100)));
@@ -207,6 +228,39 @@
   EXPECT_TRUE(rig.orchestrator->isRunning());
   EXPECT_EQ(rig.orchestrator->generation(), second);
   EXPECT_NE(rig.orchestrator->transportSelector(), nullptr);
+  expectRunning(*rig.orchestrator, second, "after the stale stop");
+}
+
+// The counterpart of the stale stop: a stop that ignored every generation it was given would pass
+// the test above, but not this one.
+TEST(SessionOrchestrator, AStopNamingTheRunningGenerationEndsThatSessionOnce) {
+  OrchestratorRig rig;
+  auto source = std::make_shared<ScriptedVideoSource>();
+  ASSERT_TRUE(rig.orchestrator->start(source, nullptr, configAt(100)));
+  expectRunning(*rig.orchestrator, 1, "after the start");
+
+  rig.orchestrator->stop(1);
+  expectStopped(*rig.orchestrator, 2, "after the matching stop");
+  EXPECT_EQ(rig.reports.reports(), 1u);
+  // Polled, since the source may be stopped after the orchestrator's stop has returned.
+  EXPECT_TRUE(eventually([&] { return source->stops.load() >= 1; }));
+
+  // The first stop made generation 1 stale, so naming it again neither moves the generation nor
+  // writes a second report.
+  rig.orchestrator->stop(1);
+  expectStopped(*rig.orchestrator, 2, "after the repeated stop");
+  EXPECT_EQ(rig.reports.reports(), 1u);
+}
+
+TEST(SessionOrchestrator, AStopNamingAGenerationNotYetBegunIsNotRemembered) {
+  OrchestratorRig rig;
+  // Generation 0 is current; 1 is the one that the next start will get.
+  rig.orchestrator->stop(1);
+  EXPECT_EQ(rig.orchestrator->generation(), 0u);
+  EXPECT_FALSE(rig.orchestrator->hasStopped());
+
+  ASSERT_TRUE(rig.orchestrator->start(std::make_shared<ScriptedVideoSource>(), nullptr, configAt(100)));
+  expectRunning(*rig.orchestrator, 1, "after the start that the early stop named");
 }
 
 TEST(SessionOrchestrator, EveryStopOfARunningSessionWritesOneReportAndSaysWhere) {
@@ -282,6 +336,7 @@
     }
     EXPECT_TRUE(started.error().isCancellation()) << started.error().description();
     EXPECT_FALSE(rig.orchestrator->isRunning());
+    EXPECT_FALSE(rig.orchestrator->runningGeneration().has_value());
     EXPECT_EQ(rig.orchestrator->transportSelector(), nullptr);
     EXPECT_EQ(rig.orchestrator->audioPipeline(), nullptr);
     // Thirty virtual seconds take any task left behind past its wake-ups, the health check's at 5
@@ -322,6 +377,15 @@
   std::thread installer([&] {
     while (!done) {
       rig.orchestrator->setShouldDropVideoBeforeEncode([] { return false; });
+      // Generations never fall, so a running session's lies between the reads before and after it,
+      // wherever the starts and stops land.
+      const auto before = rig.orchestrator->generation();
+      const auto running = rig.orchestrator->runningGeneration();
+      const auto after = rig.orchestrator->generation();
+      if (running) {
+        EXPECT_GE(*running, before);
+        EXPECT_LE(*running, after);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
@@ -353,6 +417,8 @@
   installer.join();
   rig.orchestrator->stop();  // the last start may have come after its stop
   EXPECT_GT(started, 0);
+  EXPECT_TRUE(rig.orchestrator->hasStopped());
+  EXPECT_FALSE(rig.orchestrator->runningGeneration().has_value());
   EXPECT_FALSE(rig.orchestrator->isRunning());
 }
 
